The splash can only be operated with a mouse. Clicking the picture ends it early and clicking the maker's address opens the site, but no key does either, and a screen reader gets no name or hint for the window.

Please make both actions available from the keyboard. Esc, Enter or Space should end the splash just as a picture click does. Tab should reach the address, which must then visibly show that it has the focus, and Enter or Space should open it there. A key held down since before the splash appeared must trigger neither action. Mouse behaviour stays unchanged.

The splash has two actions, and both depend on the mouse today. A click on the picture ends the countdown early, and a left-button release inside `labURL` calls `opener_` with the label's text. `frmSplash::event` reacts to `WindowActivate` alone and hands everything else to `QWidget::event`. The `labURL` branch of `eventFilter` names mouse events only. So a key press passes through both functions without any effect of the splash's own.

The link is also out of reach for the focus. `labURL` is a `QLabel` with a hand cursor, mouse tracking and an event filter, but nothing near that setup gives it a focus policy, and a label's default policy is `Qt::NoFocus`. Tab therefore never lands on it. Handling Enter in the filter would not be enough, because a label without the focus receives no key presses. The window has an object name but no accessible name, so assistive software has little to announce.

Neither header nor countdown needs to change. `event` is already overridden, so key presses can be handled there without declaring a `keyPressEvent` override. `SplashCountdown::pictureClicked()` is documented to end the splash at once, and its `closing()` brings the main window up first if it has not appeared yet. Calling `pictureClicked()` for a key gives the keyboard the same path as the mouse, including that guarantee. Calling `close()` directly would probably end up in the same place, but it would create a second way to express one user action.

I want two small key predicates. `isClickKey` accepts Return, the keypad's Enter and Space, which are the keys that conventionally press whatever has the focus. `isDismissKey` accepts those and Esc. The window uses the wider set and the link uses the narrower one. With the focus on the link, Enter opens the address, while Esc is left alone by the filter, is ignored by the label, and travels up through the parents to the window, where it ends the splash.

Modifiers need some care. Alt+Space and Ctrl+Enter belong to the desktop or to habits from other programs, so a modified key should not count. A plain comparison of `modifiers()` with `Qt::NoModifier` would be wrong, however, because the keypad's Enter arrives with `Qt::KeypadModifier` set. `isUnmodified` masks out that one flag before comparing, so both Enter keys behave alike.

Auto-repeat is the case most likely to cause trouble. People often start a program by pressing Enter in a launcher, and if they hold the key a moment too long, the repeats can arrive at the new window. Those repeats must not dismiss a splash that has only just appeared, nor open a browser. Both handlers therefore check `isAutoRepeat()` before acting, yet still return true, so a repeated key is swallowed rather than passed on. Acting on the press also means that a stray key release from the launcher does nothing, and no record of where the stroke began is needed.

Giving the link a focus policy has a side effect that I have to prevent. When a window is activated and has no focus widget yet, Qt moves the focus to the first child that accepts it. That would be the link, and an impatient Enter would then open the site instead of ending the splash. So the window itself gets `Qt::TabFocus`, and the constructor calls `setFocus()` on it. The window is still hidden at that point, so Qt merely remembers it as the focus widget and honours that on activation. Tab then moves from the window to the link, and another Tab moves back.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for both widgets, so that clicking does not move the focus. A mouse user who clicks the address sees what they see now, with no underline appearing as a by-product. The filter also keeps returning true for presses on the link, exactly as before.

The focus has to be visible. A plain-text `QLabel` draws no focus frame, so focusing it alone would leave a keyboard user guessing. The colour is not a good indicator, because blue already means that the mouse is over the link, and a mouse move over the panel turns it black again. An underline is independent of both. `setUnderlined` copies the label's font, changes that one attribute and sets the font back, on `FocusIn` and `FocusOut`. The filter then breaks out of the switch instead of returning true, so the label still receives its focus events. The label's size was fixed earlier by `adjustSize()`, so its geometry does not move.

With two ways to open the address, the call to `opener_` should exist once. I move it into `openAddress`, together with the check for an empty opener. It passes the same label text, the same empty directory and the same `kShowNoActivate` as now. The mouse branch keeps its left-button and inside-the-rectangle conditions and only loses the opener check, which now sits in the helper.

Two examples show the difference. Take an unmodified Esc press 300 ms after the splash appears. Today `event` sees a type other than `WindowActivate` and passes it to `QWidget::event`, so the splash stays for its full countdown of 20 ticks at 100 ms each. Afterwards `isDismissKey` is true and `isAutoRepeat()` is false, so `pictureClicked()` ends the splash there and then. Now take Tab followed by Space. Today Tab finds no link to focus and Space does nothing. Afterwards Tab focuses and underlines `labURL`, and Space calls the opener once with the address and leaves the splash up.

I considered halting the countdown while the link has the focus, since a keyboard user has about 1.5 seconds before the main window comes up at the 15th tick. `Timer1()` would make that possible, but the countdown deliberately guarantees that the splash goes at the 20th tick, and a stopped timer would break that promise. I leave the timing alone. On desktops that never activate a borderless splash no keys arrive at all, and the splash simply behaves there as it does now.

For assistive software, the window takes `splashTitleLine()` as its accessible name, which is already the text of the title line, and a description that names the dismissing keys. The link's own text serves as its name, so it only needs a description of how to open it. The two descriptions are in Chinese like the rest of the interface, and neither of them is drawn on the window.

Tests should send key events to the splash and check the outcomes. Esc, Return, keypad Enter and Space each end it and bring up the main window, while Ctrl+Return and an auto-repeated Return leave it running. Return sent to `labURL` calls the opener exactly once with the label's text and does not close the splash, and an auto-repeated Return sent there calls nothing. It is also worth pinning that the window, not the link, is the focus widget after construction, and that the underline follows the focus. The existing mouse checks should hold as they are, because the conditions for a link click do not change.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,49 @@
     return ui::layoutFont(points);
 }
 
+// True when no modifier is held. The keypad's Enter carries KeypadModifier
+// by itself, so that one does not count.
+bool isUnmodified(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// The keys that stand for a click on whatever has the focus.
+bool isClickKey(const QKeyEvent& key)
+{
+    if (!isUnmodified(key)) return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that end the splash when they reach the window.
+bool isDismissKey(const QKeyEvent& key)
+{
+    return isClickKey(key) || (isUnmodified(key) && key.key() == Qt::Key_Escape);
+}
+
+// A plain label draws no focus frame; the underline shows that it has the
+// focus, and leaves the colour to the mouse.
+void setUnderlined(QLabel& label, bool on)
+{
+    QFont font = label.font();
+    font.setUnderline(on);
+    label.setFont(font);
+}
+
+// Opens the link's address, for the mouse and the keyboard alike.
+void openAddress(const frmSplash::Opener& opener, const QLabel& link)
+{
+    if (opener) opener(link.text(), QString(), frmSplash::kShowNoActivate);
+}
+
 bool isLeftClick(const QEvent* e)
 {
     return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
@@ -46,6 +90,11 @@
       opener_(std::move(opener))
 {
     setObjectName(QStringLiteral("frmSplash"));
+    setAccessibleName(splashTitleLine());
+    setAccessibleDescription(QStringLiteral("按 Esc、回车或空格键关闭启动画面"));
+    // The window takes part in the Tab order, so that Tab leads from the
+    // picture to the link and back. Clicks do not move the focus.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_DeleteOnClose);
     ui::holdLightPalette(*this);
     setFixedSize(px(12015), px(10680));
@@ -74,9 +123,16 @@
     labURL->adjustSize();
     labURL->move(px(5190), px(540));
     labURL->setCursor(Qt::PointingHandCursor);
+    labURL->setFocusPolicy(Qt::TabFocus);
+    labURL->setAccessibleDescription(QStringLiteral("按回车或空格键打开网页"));
     labURL->setMouseTracking(true);
     labURL->installEventFilter(this);
     setLinkColour(kLinkIdle);
+
+    // The window itself gets the keys first. Left to the toolkit, the link
+    // would take the focus on activation, and an impatient Enter would open
+    // the browser instead of ending the splash.
+    setFocus();
 
     // Ready before the countdown starts, so that the first paint is quick.
     picture_ = splashPicture(QString::fromUtf8(kVersion), devicePixelRatioF());
@@ -100,7 +156,21 @@
 
 bool frmSplash::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate) countdown_.activated();
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        countdown_.activated();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (!isDismissKey(*key)) break;
+        // Repeats come from a key held since before the splash came up, such
+        // as the Enter that started the program: they end nothing.
+        if (!key->isAutoRepeat()) countdown_.pictureClicked();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -116,9 +186,19 @@
             return true;
         case QEvent::MouseButtonRelease: {
             const auto* me = static_cast<QMouseEvent*>(e);
-            if (isLeftClick(e) && labURL->rect().contains(me->position().toPoint()) && opener_)
-                opener_(labURL->text(), QString(), kShowNoActivate);
+            if (isLeftClick(e) && labURL->rect().contains(me->position().toPoint()))
+                openAddress(opener_, *labURL);
             return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderlined(*labURL, e->type() == QEvent::FocusIn);
+            break; // the label still gets the event itself
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (!isClickKey(*key)) break; // Tab moves on, Esc goes up to the window
+            if (!key->isAutoRepeat()) openAddress(opener_, *labURL);
+            return true; // the window must not end the splash for it
         }
         default:
             break;
